A printed document's page tree is one flat node: every page names the root as its parent, and the root's /Kids array lists every page. In a print of several thousand pages, that array has several thousand references, and a viewer has to read the whole array to find any page. Long documents should get intermediate /Pages nodes, so that the root stays short and a page can be reached through small lists. Page order, page count and the inherited paper size and font must stay correct, and documents of up to 100 pages should keep their present flat tree.

At present PageTree builds one dictionary. Its /Count is m_pages.size(), and its /Kids array has one reference per entry of m_pages, ten to a line. AddPage matches this by writing m_pageTree as the /Parent of each page. The result is a valid PDF, but the tree has a single level, however long the document is.

The cost grows with the print. For 5000 pages, the root's /Kids array holds 5000 references on 500 lines. A viewer that opens the document at page 3000 has to parse the whole array, because the array is part of one object. The format allows intermediate /Pages nodes for this purpose: each node has its own /Count, so a reader can skip a subtree without looking into it.

The difficulty is the order of writing. A page object goes into the file as soon as the page is finished, and it has to name its parent then. So I cannot collect the page numbers and divide them into groups at the end, because the /Parent entries are already on disk by that time. The number of an intermediate node must be reserved no later than the first page that refers to it, while its body can wait until Write. The root already works in this way.

I therefore need to remember which node belongs to which group. A second vector in the class would do it, but it would change the class declaration for something that the page list can already tell. If a group's node number is reserved immediately after the number of its first page, the node is always that page's number plus one. Mixing node numbers into m_pages would be worse, since its size is the page count.

That rule depends on NewObject handing out consecutive numbers. The writer keeps its offsets in a vector indexed by object number, so this is very probably the case, but the allocation should still be checked. I want the rule in one small function, GroupNode, with a comment that states the dependency. AddPage, the root's list and the code that writes the groups then all use the same arithmetic.

I do not want to put every page in a group. A short print gains nothing from another level, and its object numbers and /Parent entries would change for no benefit. So the root keeps the first 100 pages as direct children, and each later run of up to 100 pages gets its own node. A /Kids array may hold pages and nodes side by side, and reading it from left to right still gives the document order.

A tree with more levels would bound the root as well, but it would need more reserved numbers and much more bookkeeping. With two levels, the root gains one reference per 100 further pages. For 5000 pages it has 100 pages and 49 group nodes, which is 149 references instead of 5000. That is enough for any print I would expect, so the simpler shape is the better choice.

Take a document of 250 pages, with the catalog as object 1 and the root as object 2. Today page 101 has its content in object 203 and its page object in 204, with /Parent 2 0 R, and the root lists 250 references. With groups, page 101 still gets 203 and 204, but it also reserves 205 and names 205 as its parent. Page 102 then takes 206 and 207, finds page 101 at the start of its group, and names 205 too.

Page 201 continues the same example. The second hundred pages end at object 403, so page 201 has its content in 404, its page object in 405 and its group's node in 406. The root then has /Count 250 and 102 kids: the first 100 pages, then 205 and 406. Node 205 has /Count 100 and node 406 has /Count 50, and both have /Parent 2 0 R. The root's /Count must remain the number of pages in the whole document, not the number of its kids.

The boundary needs care. When m_pages holds 99 entries, the group start rounds down to 0, so the hundredth page still belongs to the root. With 100 entries the start is 100, which equals the size, so a new node is reserved. With 101 entries the start is still 100 and the node is found from m_pages[100]. The loops over groups begin at 100 and run while the index is below the size, so a document of exactly 100 pages has no group, and one of 200 pages has one full group and no empty one. An empty document still gives an empty array.

Each reserved number has to be written, because the writer's Finish fails when one is missing. Write therefore puts out the group nodes just before the root, and their loop visits the same starting pages at which AddPage reserves the numbers. The /MediaBox and /Resources entries stay on the root alone, since both are inheritable through intermediate nodes. The array formatting moves into a helper shared by the root and the groups, with the same ten references to a line, so a short document's /Kids text does not change.

A test should pin down both sides of the limit. With 100 pages, each page's parent is the root and the file holds a single /Type /Pages object. With 101 pages, the root has 101 kids, the last of them a node with /Count 1 that lists the last page. A case of 250 pages should follow /Kids from the root, compare the page order with the order of the AddPage calls, and check that each page's /Parent is the node that lists it. It should also check that Write succeeds, since that shows that no reserved number was left unwritten.

@@ -1,12 +1,14 @@
 /*
  * Builds a PDF's pages and closing objects on top of PdfFileWriter. Open must come first, then
- * AddPage for each page, then Write once, since it closes the file. Pages point to a page tree
- * that is written only at the end, which works because its object number is reserved in Open.
+ * AddPage for each page, then Write once, since it closes the file. Pages point to nodes of a page
+ * tree that is written only at the end, which works because the nodes' object numbers are reserved
+ * earlier: the root's in Open, that of a group of pages together with the group's first page.
  */
 #include "platform/gdi/PdfDocument.h"
 #include "platform/core/Cp1252.h"
 #include "platform/gdi/PdfFont.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kov {
@@ -20,6 +22,40 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, pixels * 0.12, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// The most pages that one node of the page tree lists. The root lists the document's first pages
+// itself, so a document of up to this many pages has no other node; each further run of this many
+// pages (the last may be shorter) is a group with a node of its own below the root.
+constexpr size_t kNodePages = 100;
+
+// The object number of a group's node, from that of the group's first page. AddPage reserves it
+// right after the page's own and NewObject counts up by one, so the list of pages is enough to
+// find it again.
+int GroupNode(int firstPage) {
+    return firstPage + 1;
+}
+
+// An array of references to the objects. Ten go on a line to keep lines short.
+std::string ReferenceArray(const std::vector<int>& objects) {
+    std::string array = "[";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        array += (i % 10 == 0 ? "\n" : " ") + std::to_string(objects[i]) + " 0 R";
+    }
+    return array + "]";
+}
+
+// Writes the node of every group. The nodes carry no page size or resources: pages inherit those
+// from the root through them.
+void WriteGroups(PdfFileWriter& file, int root, const std::vector<int>& pages) {
+    for (size_t first = kNodePages; first < pages.size(); first += kNodePages) {
+        const size_t end = std::min(first + kNodePages, pages.size());
+        const std::vector<int> kids(pages.data() + first, pages.data() + end);
+        file.WriteObject(GroupNode(pages[first]),
+                         "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Count " +
+                             std::to_string(kids.size()) + " /Kids " + ReferenceArray(kids) +
+                             " >>");
+    }
 }
 
 // UTF-16BE with its byte order mark: a PDF text string of any character.
@@ -59,7 +95,14 @@
     const int contents = m_file.NewObject();
     m_file.WriteStream(contents, "/Filter /FlateDecode", m_compressed);
     const int page = m_file.NewObject();
-    m_pageObject = "<< /Type /Page /Parent " + std::to_string(m_pageTree) + " 0 R /Contents " +
+    // The first pages hang from the root. The first page of a group reserves the group's node,
+    // directly after its own number as GroupNode expects; the group's other pages look it up.
+    int parent = m_pageTree;
+    const size_t first = m_pages.size() - m_pages.size() % kNodePages;
+    if (first > 0) {
+        parent = first == m_pages.size() ? m_file.NewObject() : GroupNode(m_pages[first]);
+    }
+    m_pageObject = "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Contents " +
                    std::to_string(contents) + " 0 R >>";
     m_file.WriteObject(page, m_pageObject);
     // The order of this list is the page order of the document.
@@ -67,14 +110,17 @@
     return m_file.Good();
 }
 
-// The dictionary is left open: Write adds the page size and resources and closes it. Ten
-// references go on a line to keep lines short.
+// The root of the tree: the first pages, then the nodes of the groups, which keeps the page order.
+// Its count is that of all pages below it, not of its kids. The dictionary is left open: Write
+// adds the page size and resources and closes it.
 std::string PdfDocument::PageTree() const {
-    std::string tree = "<< /Type /Pages /Count " + std::to_string(m_pages.size()) + " /Kids [";
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        tree += (i % 10 == 0 ? "\n" : " ") + std::to_string(m_pages[i]) + " 0 R";
+    const size_t direct = std::min(m_pages.size(), kNodePages);
+    std::vector<int> kids(m_pages.data(), m_pages.data() + direct);
+    for (size_t first = kNodePages; first < m_pages.size(); first += kNodePages) {
+        kids.push_back(GroupNode(m_pages[first]));
     }
-    return tree + "]\n";
+    return "<< /Type /Pages /Count " + std::to_string(m_pages.size()) + " /Kids " +
+           ReferenceArray(kids) + "\n";
 }
 
 // Returns the object number, or 0 for an empty title, which makes Finish leave out /Info.
@@ -101,6 +147,8 @@
                      std::to_string(fontObject) + " 0 R >>";
     }
     resources += " >>";
+    // Every number that AddPage reserved for a group gets its object here.
+    WriteGroups(m_file, m_pageTree, m_pages);
     m_file.WriteObject(m_pageTree, PageTree() + "/MediaBox [0 0 " + Points(m_paper.width) + " " +
                                        Points(m_paper.height) + "] /Resources " + resources +
                                        " >>");
